The learner record harness only covers the mark that reading writes to NAME at once. A program run can also put that mark off until its first screen is shown, and no input reaches that path. Let spare bits of the flag byte select a postponed mark, either written on its own or overtaken by the record write, so that an early or late mark is found.

The harness builds an Engine, calls read_learner_record and at once expects the record on disk to carry display mode 2. The flag byte uses only bit 0 for a missing NAME and bit 1 for part two, so the other bits are ignored. The engine also has a second way to mark: with mark_when_shown set, reading only makes the mark due, and write_pending_mark writes it later. The harness leaves mark_when_shown alone, so that path is not exercised here, although it touches the same file on the learner's disk.

Two things can go wrong on that path. Reading might write NAME although the mark was supposed to wait. Or a mark that is still due might be written after write_learner_record has stored the real display mode, replacing it with 2. The engine's contract says that any other write of the record settles the mark, so both are promises that the harness can hold it to. I take bit 2 to postpone the mark and bit 3, which counts only together with bit 2, to leave it due until the record write. A separate harness would repeat the whole set-up, and byte-reading order would change if I took a new byte from the input. Spare bits leave the frame, mode, name and NAME bytes where they are.

In the postponed case, I compare NAME with its starting bytes straight after the read, then call write_pending_mark and apply the same marking checks as before. When the mark is left due, those checks have to be skipped, because the record is rightly unmarked at that point. I call write_pending_mark before the marking checks only if the mark was postponed. Calling it in the immediate case as well could hide a read that failed to mark the file itself.

Take a 128-byte NAME whose display mode is 0. Today flag bytes 0 and 4 do the same thing: the read marks the record and the disk shows mode 2. With the new bits, flag byte 4 requires the 128 bytes to be unchanged after the read and mode 2 to appear only after write_pending_mark. With flag byte 12 and a mode byte of 1, the record is written with mode 1 while the mark is still due. The following write_pending_mark must leave the file exactly as written, whereas a stale mark would turn the 1 into 2 and be reported.

That last check can run for every input, since nothing should be due after the record write in any case. If the mode written is already 2, a stale mark may leave identical bytes and pass unnoticed, but modes 0 and 1 expose it. A missing NAME reads as an empty string, which matches the empty starting bytes, so the early check holds there too. I do not assert mark_pending directly, because the bytes on disk are what matter to the learner. Stored inputs that happen to have bit 2 set will take the new path. Regression cases worth keeping are flag bytes 4 and 12, each with a whole and a short NAME, and flag bytes 5 and 13 for a missing NAME.

@@ -34,8 +34,9 @@
 
 }  // namespace
 
-// Input: a flag byte (bit 0 NAME missing, bit 1 part two), a 16-bit frame, a mode byte, a name
-// length byte, the name; the rest is NAME itself.
+// Input: a flag byte (bit 0 NAME missing, bit 1 part two, bit 2 the mark put off, bit 3 a mark put
+// off is still due when the record is written), a 16-bit frame, a mode byte, a name length byte,
+// the name; the rest is NAME itself.
 void fuzz_learner_record(Input data) {
   ByteReader in(data);
   const std::uint8_t flags = in.u8();
@@ -56,25 +57,37 @@
 
   platform::HeadlessMachine machine(folder);
   engine::Engine e(machine.machine(), (flags & 2) ? engine::Part::two : engine::Part::one);
-  // Reading also marks the file, so the disk is checked right after this call.
+  // Reading also marks the file, unless the mark is put off as a program run does until its first
+  // screen is shown.
+  const bool mark_later = (flags & 4) != 0;
+  const bool mark_left_due = mark_later && (flags & 8) != 0;
+  e.mark_when_shown = mark_later;
   engine::read_learner_record(e);
 
   if (e.display_mode < 0 || e.display_mode > 2) broken("a display mode outside 0-2 was read");
   if (e.learner_name.size() != engine::LearnerRecord::name_width) broken("a learner name not 30 characters wide");
-  const std::string marked = file_bytes(name_path);
-  expect_kept(before, marked, "marking");
-  if (engine::LearnerRecord(platform::RecordView(std::span<std::uint8_t>(
-          reinterpret_cast<std::uint8_t*>(const_cast<char*>(marked.data())), marked.size())))
-          .display_mode() != 2)
-    broken("the record on disk is not marked with display mode 2");
+  if (mark_later && file_bytes(name_path) != before) broken("reading changed NAME although the mark was put off");
+  if (!mark_left_due) {
+    // A mark not put off must be on disk already, so nothing is called for it here.
+    if (mark_later) engine::write_pending_mark(e);
+    const std::string marked = file_bytes(name_path);
+    expect_kept(before, marked, "marking");
+    if (engine::LearnerRecord(platform::RecordView(std::span<std::uint8_t>(
+            reinterpret_cast<std::uint8_t*>(const_cast<char*>(marked.data())), marked.size())))
+            .display_mode() != 2)
+      broken("the record on disk is not marked with display mode 2");
+  }
 
   e.saved_frame = new_saved_frame;
   e.display_mode = new_display_mode;
   e.learner_name = new_name;
   engine::write_learner_record(e);
   const std::string written = file_bytes(name_path);
-  // Compared with the bytes before marking, so the tail must survive both steps.
+  // Compared with the bytes NAME began with, so the tail must survive the marking as well, if any.
   expect_kept(before, written, "writing");
+  // Writing the record settles a mark still due: a late one would put 2 over the mode just written.
+  engine::write_pending_mark(e);
+  if (file_bytes(name_path) != written) broken("a mark was written after the record had settled it");
 
   // A fresh engine takes its values from disk; it is part one whichever part wrote the record.
   platform::HeadlessMachine again(folder);
